In the settings editor fuzz target, the check on what a terminal receives is skipped entirely when a capture console run sends enough output to fill the buffer it is copied into. The longest runs, with the most redrawing, can therefore send malformed bytes unnoticed. The captured part of such a run should be checked too, without failing merely because it stops inside an escape sequence or a character.

After a capture console run, the target copies the bytes sent into `Captured` and calls `CheckTerminalBytes` only if `count < sizeof Captured`. `CapturedOutput` copies at most the capacity it is given and returns how many bytes it copied, so a `count` equal to the buffer size means that there may have been more output. The present code treats that case as nothing to check, and the whole buffer goes unread. The condition exists for a reason: `CheckTerminalBytes` assumes that its input ends where the output ends, and a full buffer may end anywhere.

That assumption sits in three requirements. After an escape byte, the function demands `i + 1 < count`. After the parameter bytes of a CSI sequence, it demands that a final byte follows. For a multi-byte character, it demands `i + length <= count`. If I only dropped the condition at the call, a correct output cut inside a sequence would abort the fuzzer with a false finding. Enlarging `Captured` is no real answer either, because it moves the point where checking stops and keeps the silent skip. I prefer to tell the function whether it has the whole output, through a `whole` parameter, and let it return at those three points when the bytes run out and `whole` is false.

The check stays as strict as it is for complete output: with `whole` true, an escape byte or a character left unfinished at the end still fails. For a cut output, I want the incomplete tail judged as far as it goes. The lead byte range is therefore required before the length matters, and each continuation byte is tested as it is reached, so only the bytes beyond `count` are excused. The loop needs its own `i + k < count` requirement, since the combined one at the lead byte goes away. An output that exactly fills the buffer cannot be told from a longer one, so it also counts as possibly cut; the only leniency there concerns an unfinished last sequence or character.

Take a run that fills the buffer and has an escape byte followed by `]` near the start. Today `count < sizeof Captured` is false, so the run passes; with the change, the requirement for `[` or `M` aborts it. Now take a correct run whose buffer ends in 0xE2 0x96, the first two bytes of a three-byte character. The function accepts 0xE2 as a lead byte and 0x96 as a continuation byte, then returns at `k == 2` because `i + k == count`. With `whole` true, the same two bytes at the end still fail.

All this relies on a full buffer holding the first bytes sent, which is probably how `CapturedOutput` fills it but still has to be checked; a copy starting elsewhere could begin inside a sequence. The cases worth pinning down are a bad byte early in a full buffer, and cuts right after the escape byte, among the CSI parameters and inside a character. The comments should also say that a long run is checked only as far as the buffer reaches.

@@ -9,7 +9,8 @@
 // whose name differs only in case, and which the lookup of MUSTERLY.CFG does
 // not pick, is never touched. On a terminal (the capture console: keys as
 // terminal bytes, through the decoder) no byte reaches the terminal outside
-// its escape sequences but as UTF-8 text.
+// its escape sequences but as UTF-8 text; of a run that sends more than the
+// buffer of this check holds, the first bytes are checked.
 //
 // Input: byte 0 picks the start (bits 0-1: 0 no file, 1 the defaults, 2 the
 // next 87 bytes; bit 2 adds a tail behind the record; bit 3 names the file
@@ -94,12 +95,15 @@
 }
 
 // What a terminal receives: CSI sequences, the reverse index (ESC M), CR,
-// LF, backspace, bell, and UTF-8 text without control characters.
-void CheckTerminalBytes(const uint8_t* out, size_t count) {
+// LF, backspace, bell, and UTF-8 text without control characters. When whole
+// is false the bytes may be only the start of a longer output: a sequence or
+// a character cut off at their end is then judged as far as it goes.
+void CheckTerminalBytes(const uint8_t* out, size_t count, bool whole) {
   size_t i = 0;
   while (i < count) {
     const uint8_t b = out[i];
     if (b == 0x1b) {
+      if (!whole && i + 1 == count) return;
       REQUIRE(i + 1 < count && (out[i + 1] == '[' || out[i + 1] == 'M'));
       if (out[i + 1] == 'M') {
         i += 2;
@@ -107,6 +111,7 @@
       }
       i += 2;
       while (i < count && out[i] >= 0x20 && out[i] <= 0x3F) ++i;
+      if (!whole && i == count) return;
       REQUIRE(i < count && out[i] >= 0x40 && out[i] <= 0x7E);
       ++i;
     } else if (b == '\r' || b == '\n' || b == '\b' || b == '\a') {
@@ -116,10 +121,11 @@
       ++i;
     } else {
       const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      REQUIRE(b >= 0xC2 && b <= 0xF4 && i + length <= count);
+      REQUIRE(b >= 0xC2 && b <= 0xF4);
       uint32_t code = b & (0x7F >> length);
       for (size_t k = 1; k < length; ++k) {
-        REQUIRE((out[i + k] & 0xC0) == 0x80);
+        if (!whole && i + k == count) return;
+        REQUIRE(i + k < count && (out[i + k] & 0xC0) == 0x80);
         code = code << 6 | (out[i + k] & 0x3F);
       }
       REQUIRE(code >= 0xA0);  // no C1 control
@@ -183,7 +189,9 @@
   REQUIRE(grid.Column >= 1 && grid.Column <= ScreenColumns && grid.Row >= 1 && grid.Row <= ScreenRows);
   if (capture) {
     const size_t count = CapturedOutput(reinterpret_cast<char*>(Captured), sizeof Captured);
-    if (count < sizeof Captured) CheckTerminalBytes(Captured, count);
+    // A full buffer may hold only the start of what was sent.
+    const bool whole = count < sizeof Captured;
+    CheckTerminalBytes(Captured, count, whole);
   }
 
   const bool shortFile = start == 2 && before.size() < RecordSize;
